The formatting toolbar decides which toggle button gets a bold, italic or underlined label by comparing the label with the letters "B", "I" and "U". The label is only display text, so rewording it would silently lose the styling. Make the label's appearance follow the style key that the button controls. The toolbar should look and behave as it does today.

`toggle` receives both the visible `text` and the `sheets::KhoaKieu` that the button edits, yet it picks the label's font from `text`. Three branches compare it with "B", "I" and "U", and each one copies `button->font()`, sets one attribute and writes the font back. The comparison works only because the label happens to be a letter that stands for the style. The real information, which style the button controls, is already in `key`, and the click handler just below uses it when it calls `onKieu`.

The weakness shows as soon as the two disagree. With `text` "B" and `key` `Dam`, the present code makes the label bold, and choosing by `key` gives the same result. If the label becomes "Đ" while `key` stays `Dam`, none of the present comparisons match and the button keeps a plain font, with no warning from the compiler. Chosen by `key`, the label is still bold. In the other direction, a button labelled "B" that edits `Ngang` is bold today for no good reason and would be plain afterwards.

I move the choice into a small helper, `showOwnEffect`, next to `swatch`, which already prepares the look of buttons. A `switch` over the enumerators says directly that `Dam` means bold, `Nghieng` italic and `GachChan` underline, and the font is copied and written back in one place instead of three. Keeping the `if` chain and only changing its conditions to test `key` would also remove the dependency on the text, but it would leave the copy and `setFont` repeated in every branch. A further parameter on `toggle` for the font would be worse, because it repeats what `key` already says and changes a declaration in the header.

The case that needs care is a key with no matching font attribute, such as `Ngang` or `Doc`. Today a button labelled "↔" matches no branch, so `setFont` is never called on it. I keep that by returning from the `default` label before the write. Calling `setFont` with an unmodified copy would probably be harmless, but it is simpler not to depend on how Qt treats a font that was set explicitly to the inherited one. The `default` label also covers `Font`, `Co`, `Nen` and `Chu`, for which a toggle would have nothing to show either.

The signature of `toggle` stays the same, so the header needs no change, and the owner of the toolbar still only passes state to `capNhat` and assigns callbacks. It remains to be checked that the constructor pairs "B", "I" and "U" with `Dam`, `Nghieng` and `GachChan`, since the unchanged appearance rests on that. A test could construct the toolbar, find the checkable buttons by their labels, and expect `font().bold()`, `font().italic()` and `font().underline()` on the matching ones. It should also expect an alignment button not to be underlined.

@@ -39,6 +39,28 @@
     QPixmap picture(16, 16);
     picture.fill(QColor(colour));
     return QIcon(picture);
+}
+
+// Lets the label of a bold, italic or underline button show the effect of its own style. The key
+// decides and not the label, so the label can be reworded freely.
+void showOwnEffect(QToolButton* button, sheets::KhoaKieu key)
+{
+    QFont font = button->font();
+    switch (key) {
+    case sheets::KhoaKieu::Dam:
+        font.setBold(true);
+        break;
+    case sheets::KhoaKieu::Nghieng:
+        font.setItalic(true);
+        break;
+    case sheets::KhoaKieu::GachChan:
+        font.setUnderline(true);
+        break;
+    default:
+        // The other keys have no effect to show, so the button keeps its inherited font.
+        return;
+    }
+    button->setFont(font);
 }
 
 }  // namespace
@@ -158,19 +180,7 @@
     button->setText(text);
     button->setToolTip(tip);
     button->setCheckable(true);
-    if (text == "B") {
-        QFont bold = button->font();
-        bold.setBold(true);
-        button->setFont(bold);
-    } else if (text == "I") {
-        QFont italic = button->font();
-        italic.setItalic(true);
-        button->setFont(italic);
-    } else if (text == "U") {
-        QFont underline = button->font();
-        underline.setUnderline(true);
-        button->setFont(underline);
-    }
+    showOwnEffect(button, key);
     // `clicked` comes from the user's press and not from setChecked(), and `pressed` is the state
     // after the click.
     connect(button, &QToolButton::clicked, this, [this, key, on](bool pressed) {
